The hex dump test lets wrong output through. With an eight-digit address it checks just the start of the row, and it covers neither a dump that ends on a full row nor an address that gains a digit between rows. Such layout mistakes should fail the test.

The check with base address 0x12345678 calls `starts_with("12345678  ")`, so it looks at the address and the two blanks after it and ignores the rest. The byte cells, the padding, the character column and the CR LF can all be wrong there. For instance, a result of "12345678  41\r\n" for `three` passes today, although two bytes and the character column are missing. `EXPECT_TRUE` also reports only false on a failure, without the text that `hexDump` returned.

I compare the whole row with `EXPECT_EQ` instead. The expected text follows the existing row for `three` at base 256: the same cells, 39 blanks and "  A..", with a longer address in front. The short result above then fails, while the full row still passes. Another `starts_with` with a longer prefix would still leave the end of the row open, so full equality is the better tool.

Two boundaries also deserve a case. Input of 3 or 18 bytes ends in a partial row, and empty input gives CR LF alone, so a formatter that adds an empty row after a complete one would go unnoticed. Sixteen bytes of 0x7E must give exactly one row with one CR LF. That value also sits directly below 0x7F, which is shown as a dot, so the row pins the upper end of the printable range as well.

The other boundary is an address that grows within one dump. `eighteen` at base 0xFFFFF0 has its second row at 0x1000000, so the addresses are FFFFF0 and 1000000. The header promises at least six digits, so I expect neither cutting nor widening of the first address. The second row keeps its 42 blanks of padding, and its later columns simply move right by one character. These expectations follow the documented layout, so `hexDump` itself should need no change.

@@ -58,6 +58,10 @@
     // keep the character column aligned.
     EXPECT_EQ(hexDump(three, 256), "000100  41 00 7F" + std::string(39, ' ') + "  A..\r\n");
     EXPECT_EQ(hexDump({}, 0), "\r\n");
+    // A full last row ends the dump: no empty row follows it. 7E is the last printable byte.
+    const std::vector<std::uint8_t> sixteen(16, 0x7E);
+    EXPECT_EQ(hexDump(sixteen, 0),
+              "000000  7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E  ~~~~~~~~~~~~~~~~\r\n");
 
     std::vector<std::uint8_t> eighteen;
     for (std::uint8_t b = 0x30; b <= 0x41; ++b) {
@@ -67,8 +71,15 @@
               "002700  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\r\n"
               "002710  40 41" +
                   std::string(42, ' ') + "  @A\r\n");
-    // Addresses grow past six digits instead of being cut.
-    EXPECT_TRUE(hexDump(three, 0x12345678).starts_with("12345678  "));
+    // Addresses grow past six digits instead of being cut, and the rest of the row stays the same.
+    EXPECT_EQ(hexDump(three, 0x12345678),
+              "12345678  41 00 7F" + std::string(39, ' ') + "  A..\r\n");
+    // An address can gain a digit between two rows. The shorter one is not widened to match, so
+    // the columns of the second row start one character further right.
+    EXPECT_EQ(hexDump(eighteen, 0xFFFFF0),
+              "FFFFF0  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\r\n"
+              "1000000  40 41" +
+                  std::string(42, ' ') + "  @A\r\n");
 }
 
 TEST(TessarineAPIPaths, ShortensOnlyPathsInsideTheHomeFolder) {
